When a call-stack row cannot be opened in the development environment, the debug line gives one system message. It does not say which row was meant, whether an environment process was found, or which mailslot failed. A mailslot that opens but refuses the record counts as success, so the 8-bit record is not tried and no debug line appears. Treat a refused record as not sent. Make the debug line name the unit with its line (or procedure, without a line number), the environment process or its absence, and the reason for each mailslot tried.

SendRecord decides whether a row reached the environment, and at present it looks only at the open. If CreateFileW gives no valid handle it returns false. Otherwise it calls WriteFile, ignores the result and returns true. OpenFileInIDE takes that true as delivery, so after a failed write it neither tries the 8-bit record nor calls DebugDumpString. The user asks for a source line, nothing happens, and nothing explains why.

The notice itself is also thin. It consists of a fixed prefix and the system message for GetLastError at that point. When the line is a number, both mailslots have been tried by then, and the message can only describe the last one, so the reason for the wide mailslot is lost. The notice also says nothing about the row or about id. Yet id being 0 is the most useful fact there: no environment process found is a different situation from an environment that runs without listening on its mailslot.

The first step is to let SendRecord return true only when the handle is valid and WriteFile succeeds. A mailslot takes a message whole or not at all, so the BOOL from WriteFile is enough and I do not compare written with size. With that, the existing condition !sent && line >= 0 covers a refused wide record without any change to the condition. The 8-bit attempt follows exactly as it does for a mailslot that does not open.

For the reasons, I pass a failures string into SendRecord, and each failed attempt appends the mailslot name, whether it did not open or refused the record, and the system message. The alternative is to return an error code and assemble the text in OpenFileInIDE, but then the caller must keep two codes and also know which step failed. SendRecord knows all of this at the moment of failure. It also reads GetLastError straight after the failing call, before any string work or handle closing can disturb it. For the same reason the converted mailslot name becomes a local variable instead of a temporary that is destroyed between CreateFileW and GetLastError.

The first part of the notice comes from a small helper, UnsentRowText. It keeps the prefix "Unable to open file in IDE editor: " so that anyone who filters debug output by it still finds the line. After the prefix come the unit, then the line when it is zero or more, otherwise the procedure. IDENumber gives -1 for text that is not a number, so printing that value would only mislead. The process id follows, or the words "no environment process found" when it is 0. Numbers go through std::to_string and Utf8ToUtf16, which UnicodeText.h already offers.

Take unit Main.pas, line 42, and an environment process 1234 whose wide mailslot opens but accepts messages of at most 100 bytes. The wide record has 2,096 bytes, so WriteFile fails. Under the present code sent is true and the call ends silently. Under the new code the 8-bit record is tried, and if its mailslot takes it, the row is delivered and no notice is written, because the failure text is used only when every attempt made fails.

Now take the same row with id 0 and neither mailslot present. Today the output is the prefix and the system message for the second open. Afterwards it is "Unable to open file in IDE editor: Main.pas, line 42, no environment process found." followed by one "did not open" sentence for each mailslot. If the line is not a number and the procedure is Run, the row reads "Main.pas, procedure Run" and only the wide mailslot is mentioned, since the 8-bit one is not tried.

A test can create mailslots with a small maximum message size and capture the text through DebugOutputHook. It should pin down three cases: a refused wide record leads to the 8-bit one, two failures give one notice with both reasons, and a delivered row gives no notice. The records and the order of the attempts stay as they are, so the environment's side needs no change.

@@ -2,10 +2,14 @@
 // (the parent process, or the one the rendezvous mapping names, either
 // owning a top-level window of the environment's class) and sends it the
 // unit, class, procedure and line of a call-stack row through its mailslot.
+// A row that no mailslot takes is named in a debug line, with the reason of
+// each attempt.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "EAppType.h"
 #include "ECompatibilityWin.h"
@@ -76,14 +80,38 @@
     return id;
 }
 
-// One write of the whole record to the mailslot; False when it does not open.
-bool SendRecord(std::u16string_view mailslot, const void* data, DWORD size) {
-    TOwnedHandle slot(CreateFileW(ToWide(mailslot).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  0, nullptr));
-    if (!slot.Valid()) return false;
+// One write of the whole record to the mailslot; False when it does not open
+// or refuses the record, the reason then appended to Failures.
+bool SendRecord(std::u16string_view mailslot, const void* data, DWORD size, std::u16string& failures) {
+    const auto name = ToWide(mailslot);
+    TOwnedHandle slot(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     DWORD written = 0;
-    WriteFile(slot.Get(), data, size, &written, nullptr);
-    return true;
+    if (slot.Valid() && WriteFile(slot.Get(), data, size, &written, nullptr)) return true;
+    const DWORD error = GetLastError();
+    failures += u" ";
+    failures += mailslot;
+    failures += slot.Valid() ? u" refused the record: " : u" did not open: ";
+    failures += SysErrorMessage(error);
+    return false;
+}
+
+// The start of the notice about a row that no mailslot took: the unit with
+// its line (its procedure when the line is not a number) and the process.
+std::u16string UnsentRowText(std::u16string_view unit, std::int32_t line, std::u16string_view procedure,
+                             DWORD processId) {
+    std::u16string text = u"Unable to open file in IDE editor: ";
+    text += unit;
+    if (line >= 0) {
+        text += u", line " + Utf8ToUtf16(std::to_string(line));
+    } else {
+        text += u", procedure ";
+        text += procedure;
+    }
+    if (processId != 0)
+        text += u", environment process " + Utf8ToUtf16(std::to_string(processId));
+    else
+        text += u", no environment process found";
+    return text + u".";
 }
 
 }  // namespace
@@ -111,14 +139,15 @@
     if (!IsWorthSendingToIDE(aUnit, line, aProcedure)) return;
     const std::uint32_t id = GetIDEProcessID();
     const TIDEWideRecord wide = BuildIDEWideRecord(aUnit, aClass, aProcedure, line, offset, aCompilationDate);
-    bool sent = SendRecord(IDEWideMailslotName(id), wide.data(), static_cast<DWORD>(wide.size()));
+    std::u16string failures;
+    bool sent = SendRecord(IDEWideMailslotName(id), wide.data(), static_cast<DWORD>(wide.size()), failures);
     if (!sent && line >= 0) {
         const TIDEAnsiRecord ansi =
             BuildIDEAnsiRecord(TextToAnsi(aUnit), TextToAnsi(aClass), TextToAnsi(aProcedure), line, offset,
                                aCompilationDate);
-        sent = SendRecord(IDEAnsiMailslotName(id), ansi.data(), static_cast<DWORD>(ansi.size()));
+        sent = SendRecord(IDEAnsiMailslotName(id), ansi.data(), static_cast<DWORD>(ansi.size()), failures);
     }
-    if (!sent) DebugDumpString(u"Unable to open file in IDE editor: " + SysErrorMessage(GetLastError()));
+    if (!sent) DebugDumpString(UnsentRowText(aUnit, line, aProcedure, id) + failures);
 }
 
 }  // namespace tolvane::errorreport
